CVekEdit can bound its text by UTF-8 bytes as well as by characters, but the typed-key table has no way to set that byte bound, and the paste test beside it does not set one either. A mistake such as counting characters instead of bytes would pass those checks, although the bound protects values kept in fixed-size UTF-8 fields. Please cover the byte limit for typing and for pasting with multi-byte text: text that exactly fills it, characters that no longer fit, and its interplay with the character limit. Pasting should also cover a filter. Existing cases keep their expectations.

TypedKeys builds its field from c.limit and c.filter, and those two values are the only bounds an EditCase can describe. CVekEdit has a third one: setByteLimit bounds the UTF-8 form of the text, and its default of 0 means no bound. A row has no member for it, so every field the table creates runs without a byte limit. However many keys a row sends, it cannot reach that part of the control.

The gap matters because the two limits measure different things. The character limit looks at the length of the text, while the byte limit exists for values kept as UTF-8 in fixed-size fields. For plain ASCII the two counts are equal, so a control that mistakenly counted characters would look correct with Latin letters. The useful inputs are therefore 한, which takes three bytes, é, which takes two, and a plain letter, which takes one.

Take an empty field with no filter and no character limit, and type 한, 한, é and x. As TypedKeys sets the field up today, all four arrive and the text is "한한éx". With a byte limit of 5, the first 한 uses three bytes, the second would bring the total to six and is refused, é brings it to exactly five, and x no longer fits. The expected text is "한é". The row pins down the exact fit, and it also shows that a refused character does not block a smaller one typed after it.

Two more rows set both limits, so that each of them is the one that stops the typing once. With four characters and four bytes allowed and "a" in the field, é fits, a second é would make five bytes and is refused, b fills the last byte, and c is refused although the text has only three characters. With two characters and six bytes allowed, 한 and é take five bytes; the a typed next would fit by bytes, but the character limit refuses it. Together the rows would catch a control that ignores one limit whenever the other is set.

I put the byte limit last in EditCase with a default of 0. The existing rows are positional initialisers, so they stay valid as they stand, and calling setByteLimit with 0 leaves their fields unbounded by bytes, as now. Placing the member next to limit would read a little better, but it would force a meaningless zero into every row without a byte limit. TypedKeys sets the byte limit before the start text and the keys, so it is in force from the first key press.

Pasting needs its own checks, because a paste is thinned out character by character and has to keep track of the bytes it has already taken. With "a" in the field and seven bytes allowed, pasting "한글한" must give "a한글", which is exactly seven bytes. With five bytes, "한한" must give a single 한, because the two bytes left over cannot hold another and no partial character may appear. Under CameraName with four bytes, the quote and the backslash in the clipboard text must not use up any room, so both 한 and the a after them arrive. A last row allows thirty bytes but only two characters, so there the character limit has to end the paste.

I give these pastes a test of their own, with both limits written out in each row, so that a reader can work out the arithmetic from the row alone. The test fills the clipboard for each row, because the clipboard is shared by the whole program.

I leave some behaviour out on purpose. The contract does not say whether a paste carries on with a smaller character after one that does not fit, so no paste row depends on that. Replacing a selection under the byte limit is probably handled too, but its exact rule still has to be checked before a test fixes it. The same goes for input-method text that fits only in part. The cases I choose follow directly from the bound on the UTF-8 form, so the control itself needs no change.

@@ -40,6 +40,9 @@
     bool selectAll;
     std::vector<Key> keys;
     const char* expect;
+    // Limit on the UTF-8 bytes of the text, 0 for none. It stands last so that rows without a byte
+    // limit can leave it out.
+    int byteLimit = 0;
 };
 
 void Press(QLineEdit& e, const Key& k) {
@@ -66,6 +69,7 @@
     // result.
     QGuiApplication::clipboard()->setText(QStringLiteral("paste"));
     CVekEdit e(1210, nullptr, c.limit, c.filter);
+    e.setByteLimit(c.byteLimit);
     e.setText(QString::fromUtf8(c.start));
     // Without the selection the cursor stands at the end after setText, so Backspace turns "abcd"
     // into "abc".
@@ -150,7 +154,33 @@
                  false,
                  {Type(" "), Type("!"), Type("\""), Type("."), Type("é"), Type("z"), Type("Z"),
                   Type("0")},
-                 "zZ0"}),
+                 "zZ0"},
+        // The last number is the byte limit. 한 takes three bytes and é two, so a second 한 would
+        // make six and is refused, while é still fits exactly.
+        EditCase{"ByteLimitCountsUtf8Bytes",
+                 nullptr,
+                 0,
+                 "",
+                 false,
+                 {Type("한"), Type("한"), Type("é"), Type("x")},
+                 "한é",
+                 5},
+        EditCase{"ByteLimitReachedBeforeLimit",
+                 nullptr,
+                 4,
+                 "a",
+                 false,
+                 {Type("é"), Type("é"), Type("b"), Type("c")},
+                 "aéb",
+                 4},
+        EditCase{"LimitReachedBeforeByteLimit",
+                 nullptr,
+                 2,
+                 "",
+                 false,
+                 {Type("한"), Type("é"), Type("a")},
+                 "한é",
+                 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CVekEdit, PasteKeepsOnlyWhatTheFilterAndLimitAllow) {
@@ -174,6 +204,35 @@
         SCOPED_TRACE(r.clip);
         QGuiApplication::clipboard()->setText(QString::fromUtf8(r.clip));
         CVekEdit e(1, nullptr, r.limit, r.filter);
+        e.setText(r.start);
+        QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(e.text().toStdString(), r.expect);
+    }
+}
+
+TEST(CVekEdit, PasteStopsAtTheByteLimit) {
+    struct Row {
+        EditFilter filter;
+        int limit;
+        int byteLimit;
+        const char* start;
+        const char* clip;
+        const char* expect;
+    };
+    // 한 and 글 take three bytes each. The first row fills its seven bytes exactly; the second has
+    // two bytes left over, too few for another 한. The characters that the filter drops in the
+    // third row take no room. In the last row the character limit ends the paste.
+    const Row rows[] = {
+        {nullptr, 0, 7, "a", "한글한", "a한글"},
+        {nullptr, 0, 5, "", "한한", "한"},
+        {EditFilters::CameraName, 30, 4, "", "\"한\\a", "한a"},
+        {nullptr, 2, 30, "", "한글한", "한글"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.clip);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(r.clip));
+        CVekEdit e(1, nullptr, r.limit, r.filter);
+        e.setByteLimit(r.byteLimit);
         e.setText(r.start);
         QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(e.text().toStdString(), r.expect);
